The wizard view and the status bar are laid out for a roomy window, but on a small screen the main window can be smaller than its designed minimum. The lists beside the folder tree then shrink to a sliver or get a negative size, and so does the status bar's progress bar. With a large font, the scan report line also grows over the tree and the found-files list, and the deep-scan check box ignores the width its text needs. In these cases the controls should share the space sensibly. Roomy windows with ordinary fonts should look as they do now.

The main window's least size is bounded by the screen's available area, so on a small display the client area can be smaller than the size the layout is designed for. LayOutWizardView does not allow for this. It gives the folder tree a fixed width of 250, gives the two lists w - 350, and derives the heights from h - 300 and a middle row at (h + 100) / 2. These are plain subtractions, so once the window is small enough the results are cramped first and negative later.

At w = 400 the tree still gets 250 pixels while each list gets 50, although the lists hold the file names the user has to read. At h = 280 the tree is -20 high, and the middle row is 190, which lies above the lists' top at 200, so both lists come out at -10. A QRect with a negative size is invalid, and I do not want to rely on what a widget makes of it.

For the width, I want the tree to give way only when the lists would be narrower than the tree. The space between the two 50-pixel margins is w - 100, and the tree takes the smaller of 250 and half of that. From w = 600 upwards the result is exactly today's: w = 800 gives 250 for the tree and 450 for the lists. At w = 400 both sides get 150. A proportional split at every width would be simpler to state, but it would move controls in windows that have no problem.

For the height, the same calculation is needed in two places: in the base layout and again when the report line grows. A small file-local helper, EndListsAt, therefore takes the first row below the lists, limits the height to zero at least, and divides it between the contents list and the found-files list. For h of 300 or more it agrees with the present formulas, including odd heights: h = 601 puts the boundary at 350 either way. Below that the lists are empty rather than inverted. I leave their top at 200, because moving it up would bring them closer to the help text and probably to other content of the page.

The report line is the second problem. In the base layout the lists end at row h - 101 and the line starts at h - 96, so there are four free rows between them. FitToFont keeps the line's bottom edge and raises its top, but leaves the tree and the lists alone. A needed height of up to 22 fits into the free rows, and anything taller covers the lists. At h = 600 with a needed height of 30, the line starts at 492 while the found-files list runs to 499, so eight rows overlap.

I let the lists end at the smaller of their present end and the line's new top. In that example the tree becomes 292 high, the contents list covers 200..345 and the found-files list 346..491. Taking the smaller value means that a modest font, which only uses up the free rows, does not move the lists. Letting the line grow downwards instead would change its documented behaviour and bring it closer to the navigation buttons. The preview pane takes its height from the tree's top to the found-files list's bottom, so it follows the shorter lists if it is placed after FitToFont; I still have to check that order in the preview controller.

FitToFont also reads only the height of needs.deepScan and ignores its width. At w = 500 the check box is 240 wide, so a text that needs 320 is cut off. There is free space to its right, so I extend the right edge as far as needed, but no further than the right edge of the Next button, which lies just inside the window. In this example the check box then spans 100..419. A check box that is already wide enough keeps its width.

LayOutStatusBar has the same kind of subtraction: the progress bar starts at 300 and is width - 600 wide. At a width of 500 that is -100, and its start already lies inside the scan position, which covers 210..349. I let the bar start further left when it would otherwise be narrower than 100, but not before 10, and keep its end at width - 300. A width of 500 then gives 100..199, and a width of 1000 still gives 300..699. In a narrow status bar this takes space from whatever is shown at the left, probably message text, which seems a fair price for visible progress.

A test should pin down the unchanged results first: w = 600 and w = 800, an even and an odd height, a needed report height of 22, and a status bar 700 wide. Next to those belong the cases just past each threshold: w = 400, h = 280, a report height of 30, a check box need beyond the Next button, and status bar widths of 500 and 300, where the last gives a progress bar of zero width. For the tall report line, the useful check is that the line does not intersect the tree or either list.

@@ -1,12 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window_layout.h"
+
+namespace {
+
+// Ends the folder tree and the found-files list just above row `end`, and shares the tree's height
+// between the contents list above and the found-files list below. An `end` above the tree's top
+// gives empty rectangles, never negative heights.
+void EndListsAt(WizardViewLayout& layout, int end)
+{
+    const int top = layout.folderTree.top();
+    const int height = qMax(0, end - top);
+    const int upper = height / 2;
+    layout.folderTree.setHeight(height);
+    layout.folderContents.setHeight(upper);
+    layout.catalogueList.moveTop(top + upper);
+    layout.catalogueList.setHeight(height - upper);
+}
+
+} // namespace
 
 WizardViewLayout LayOutWizardView(const QSize& client)
 {
     const int w = client.width();
     const int h = client.height();
-    // For example, a client area 600 high gives middle = 350.
-    const int middle = (h + 100) / 2; // the contents list above, the found-files list below
+    // The tree and the lists beside it stay 50 pixels away from either side. The tree is 250 wide,
+    // and gives way where the lists would be narrower than the tree. For example, w = 800 gives the
+    // tree 250 and the lists 450, and w = 400 gives both 150.
+    const int across = qMax(0, w - 100);
+    const int treeWidth = qMin(250, across / 2);
     WizardViewLayout layout;
     // The box runs from x 100 to w-161, five pixels short of Browse at w-155. For example, w = 800
     // gives 100..639 and Browse 645..699.
@@ -19,11 +40,12 @@
     layout.back = QRect(w - 110, h - 40, 50, 38);
     layout.stop = QRect(w - 165, h - 40, 50, 38);
     layout.homePage = QRect(w - 133, 0, 133, 63);
-    layout.folderTree = QRect(50, 200, 250, h - 300);
+    layout.folderTree = QRect(50, 200, treeWidth, 0);
+    layout.folderContents = QRect(50 + treeWidth, 200, across - treeWidth, 0);
+    layout.catalogueList = layout.folderContents;
     // The contents list ends where the found-files list starts. For example, h = 600 gives
     // 200..349 and 350..499, 150 pixels each.
-    layout.folderContents = QRect(300, 200, w - 350, middle - 200);
-    layout.catalogueList = QRect(300, middle, w - 350, h - 100 - middle);
+    EndListsAt(layout, h - 100);
     layout.helpTop = QRect(190, 84, w - 210, 29);
     // Between the lists' bottom edge and the navigation buttons.
     layout.scanReport = QRect(50, h - 96, w - 400, 18);
@@ -62,9 +84,15 @@
     // The check box follows the row's new bottom, 8 pixels below it.
     layout.deepScan.moveTop(layout.fileName.bottom() + 8);
     layout.deepScan.setHeight(qMax(layout.deepScan.height(), needs.deepScan.height()));
-    // The report line keeps its bottom edge and grows upwards.
-    if (needs.reportLineHeight > layout.scanReport.height())
+    // A longer text widens it to the right, at most to the Next button's right edge.
+    const int textRight = layout.deepScan.left() + needs.deepScan.width() - 1;
+    layout.deepScan.setRight(qMax(layout.deepScan.right(), qMin(textRight, layout.next.right())));
+    // The report line keeps its bottom edge and grows upwards. It takes the free rows under the
+    // lists first, and then the tree and the lists end where it starts.
+    if (needs.reportLineHeight > layout.scanReport.height()) {
         layout.scanReport.setTop(layout.scanReport.bottom() + 1 - needs.reportLineHeight);
+        EndListsAt(layout, qMin(layout.catalogueList.bottom() + 1, layout.scanReport.top()));
+    }
 }
 
 QSize MinimumWindowSize(const QSize& designed, const QSize& available, const QMargins& frame)
@@ -81,7 +109,10 @@
     StatusBarLayout layout;
     // For example, a width of 1000 gives the progress bar 300..699, the position 710..849 and the
     // count 850..989.
-    layout.progress = QRect(300, 5, width - 600, 10);
+    // Where the progress bar would be narrower than 100, it starts further left, down to 10. For
+    // example, a width of 500 gives it 100..199.
+    const int left = qMin(300, qMax(10, width - 400));
+    layout.progress = QRect(left, 5, qMax(0, width - 300 - left), 10);
     layout.scanPosition = QRect(width - 290, 5, 140, 10);
     layout.fileCount = QRect(width - 150, 5, 140, 10);
     return layout;
